Clicking "Download Update" can do nothing at all: if the stored download text isn't a usable address, or the desktop can't open it, the notice stays exactly as it was. The user can't tell what went wrong or where to get the update.

After such a click, the notice should say right under the button which of the two happened. It should also give an address to select or copy with one button: the download address if it is usable, otherwise the project's web site. Keyboard and screen reader users need this too. The explanation should go away once a download opens or a different address arrives.

The weak spot is `openDownload`. It asks `Notice::downloadTarget` for a `QUrl`, and if it gets one, it passes it to `QDesktopServices::openUrl` and drops the result. There are two silent outcomes: `downloadTarget` returns nothing, which the comment there openly accepts, or `openUrl` returns false because the desktop has no way to open the address. In both cases the user clicks the main button of a notice that fills the whole window and sees no reaction.

This matters more here than on an ordinary screen. The notice stands in place of the window while the build is below the site's minimum version, and its only other ways out are to continue or to quit. Someone who wants the update and gets no reaction can only guess whether to click again, wait or give up.

The two failures need different help. When there is a usable address and only the opening failed, the address itself is what the user needs, because it can be pasted into a browser by hand or sent to another machine. When the stored text is no address, showing it would not help anyone. `Platform::siteUrl()` gives the project's web site, so I offer that instead. I am assuming that it is never empty, since it comes from a build setting that can be overridden, but that still has to be checked.

I considered opening the web site directly when the download text is unusable. That would make a click go somewhere the user was not told about, and it would change what an unusable text does today, which is to open nothing. Showing the address keeps that behaviour and leaves the choice to the user. A message box would also work, but its text disappears once it is dismissed, whereas a panel under the button stays while the user switches to a browser.

The panel has an orange warning symbol with a wrapping sentence, and below it the address with a copy button. I use a read-only `QLineEdit` for the address rather than another wrapping label. A long address may have few places to break, and a label that cannot break it could demand more width than the page has, while the horizontal scroll bar is off. A line edit scrolls its text inside a fixed width and can be selected from the keyboard as well as with the mouse. I set its cursor to position 0 so that the beginning of the address shows.

The header stays as it is, so there is no new member for the panel. I give the panel and its parts object names and find them with `findChild`, which fits a file that already relies on object names for its style sheet rules. The panel is built at the first failed click rather than in the constructor. Until then the page has the same widgets and the same Tab order as today, and most runs will probably never need the panel.

The panel should have the same width behaviour as the message: as wide as the room allows, up to `messageMaxWidth`, and centred. The message gets this from a `QHBoxLayout` with a stretch of 1 on each side and a factor of 1000 for the label. I move that arrangement into a helper, `centredRow`, and use it for both, so the numbers and their explanation exist once. The message's own row keeps the same factors and order. While the panel is hidden its row holds only stretches and a hidden widget, which Qt's box layout treats as empty, so it adds no extra gap.

Take a stored text such as "see the web site", for which `downloadTarget` presumably returns nothing. Under the present lines the `if` is false and the function ends with the page unchanged. Under the new lines `url` is empty, so the panel appears with "The download address can't be used. Look for the update on the web site instead:" and the field holds whatever `Platform::siteUrl()` returns.

Now take a valid https address on a desktop where `openUrl` returns false. Today that false is discarded and the page again stays the same. With the new lines the panel says "No browser could be opened. Copy the download address into one yourself:" and the field holds the address in its fully encoded form, which is safe to paste. If `openUrl` returns true, the function only hides a panel left over from an earlier click. A true result means that the desktop accepted the request, not that a page has loaded, so a browser that fails later still goes unnoticed.

The panel must not outlive the address it talks about. `MainWindow` passes both the gate's message and its download address to this view, so `setDownloadUrl` may well be called again with the value it already has. If every call hid the panel, such a refresh could remove it while the user is copying. I therefore return early when the address is equal and hide the panel only when it differs. The stored value is still read at the next click.

Hiding needs some care with focus. If the address field or the copy button has focus when the panel goes, Qt passes focus to the next widget in the chain, which is the continue button. A Space key meant for "Copy Address" could then go on without the update. `hideProblem` therefore checks whether the window's focus widget is inside the panel and, if so, gives focus to the download button first.

For keyboard users the two new controls belong where they appear, between download and continue. When the panel is built, `setTabOrder` puts the field after `m_download` and the copy button after the field, and the continue button follows them. For screen readers I set the panel's accessible name to the sentence and send a `QAccessible::Alert`, because otherwise nothing tells a listener that something has appeared. The copy button changes its title to "Address Copied" as confirmation, and the next failed click resets it. Its minimum width is taken from the longer title, so that the field beside it does not jump.

The panel's warning symbol is drawn in a fixed tint, just like the large one, so a palette change has to redraw it. `applyColours` looks for it and calls `Icons::showOn` with the new orange if it exists. When the panel is first built it receives the view's current palette, so there is no need to rewrite the whole style sheet for one icon. The comments that speak of both icons, and the one on the Tab order, need to be adjusted to match.

A test can install a URL handler through `QDesktopServices` and click the download button with an unusable text. It should check that the handler is not called, that the panel is visible and that its field equals `Platform::siteUrl()`. Clicking the copy button should put that same text on the clipboard. Setting the same address again must leave the panel up, while setting a different one must hide it, and a valid address with a working handler must open without showing a panel. A last check should step with Tab from download through the field and the copy button to continue.

@@ -2,9 +2,11 @@
  * Builds a scrollable, centred column with a warning symbol, a title, the message, the running
  * version and three buttons: download, continue and quit. The message and download URL can be
  * replaced after construction. The download button opens whatever downloadTarget makes of the
- * stored URL, and the other two buttons call the callbacks passed in. applyColours runs once here
- * and again on each palette change; it redraws both icons and rewrites the page's style sheet,
- * whose rules pick the buttons by object name.
+ * stored URL, and the other two buttons call the callbacks passed in. When a click on the download
+ * button opens nothing, a panel under it says why and offers an address to copy; it is built at the
+ * first such click and found again by object name. applyColours runs once at construction and again
+ * on each palette change; it redraws the icons and rewrites the page's style sheet, whose rules
+ * pick the buttons by object name.
  */
 #include "UpdateRequiredView.h"
 
@@ -16,10 +18,14 @@
 #include "platform/Platform.h"
 #include "screens/UpdateNotices.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +33,89 @@
 using namespace Qt::StringLiterals;
 
 namespace Notice = UpdateRequiredNotice;
+
+namespace {
+
+// The words of the panel that stands under the download button after a click that opened nothing.
+const QString notOpenedText = u"No browser could be opened. Copy the download address into one yourself:"_s;
+const QString unusableText = u"The download address can't be used. Look for the update on the web site instead:"_s;
+const QString copyButtonTitle = u"Copy Address"_s;
+const QString copiedButtonTitle = u"Address Copied"_s;
+
+// The object names by which the panel and its parts are found again.
+const QString problemName = u"downloadProblem"_s;
+const QString problemIconName = u"downloadProblemIcon"_s;
+const QString problemTextName = u"downloadProblemText"_s;
+const QString problemAddressName = u"downloadProblemAddress"_s;
+const QString copyButtonName = u"copyAddress"_s;
+
+constexpr int problemSymbolSize = 20;
+
+// A row that makes its content as wide as the room allows up to the content's own limit, and
+// centres it, so that wrapped lines are even.
+QHBoxLayout* centredRow(QWidget* content) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // Against the two stretches of 1, a factor of 1000 gives the content nearly all the width up
+    // to its maximum. Any width beyond that is split evenly on both sides.
+    row->addWidget(content, 1000);
+    row->addStretch(1);
+    return row;
+}
+
+// The panel without its words: a warning line, and below it the address beside its copy button.
+QWidget* buildProblem(QWidget* page, const QPalette& colours) {
+    auto* problem = new QWidget(page);
+    problem->setObjectName(problemName);
+    problem->setMaximumWidth(Notice::messageMaxWidth);
+    auto* lines = new QVBoxLayout(problem);
+    lines->setContentsMargins(0, 0, 0, 0);
+
+    auto* icon = new QLabel(problem);
+    icon->setObjectName(problemIconName);
+    icon->setAccessibleName(Notice::symbol);
+    icon->setFixedSize(problemSymbolSize, problemSymbolSize);
+    Icons::showOn(icon, Notice::symbol, problemSymbolSize, Theme::orange(colours));
+    QLabel* text = nullptr;
+    lines->addWidget(TextLabels::iconLine(icon, text, problem));
+    text->setObjectName(problemTextName);
+
+    // A field rather than a label: a long address scrolls in it instead of widening the page.
+    auto* address = new QLineEdit(problem);
+    address->setObjectName(problemAddressName);
+    address->setAccessibleName(u"Address"_s);
+    address->setReadOnly(true);
+
+    // Sized for the longer title, so that the field keeps its width when the title changes.
+    auto* copy = new QPushButton(copiedButtonTitle, problem);
+    copy->setObjectName(copyButtonName);
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(copiedButtonTitle);
+    });
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
+    lines->addLayout(addressRow);
+    return problem;
+}
+
+// Hides the panel if there is one. Focus inside it goes to `focusAfter`; left to itself it would
+// move on to the continue button, where a key meant for the panel would dismiss the notice.
+void hideProblem(QWidget* page, QWidget* focusAfter) {
+    auto* problem = page->findChild<QWidget*>(problemName);
+    if (!problem)
+        return;
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && problem->isAncestorOf(focused))
+        focusAfter->setFocus();
+    problem->hide();
+}
+
+} // namespace
 
 UpdateRequiredView::UpdateRequiredView(const QString& message, const QString& downloadUrl,
                                        std::function<void()> onContinue, std::function<void()> onQuit,
@@ -84,14 +173,7 @@
     m_message->setMaximumWidth(Notice::messageMaxWidth);
     // Selectable by mouse only, so the message can be copied but Tab never stops on it.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // As wide as the room allows up to its limit, and centred, so that the wrapped lines are even.
-    auto* messageRow = new QHBoxLayout;
-    messageRow->addStretch(1);
-    // Against the two stretches of 1, a factor of 1000 gives the message nearly all the width up
-    // to messageMaxWidth. Any width beyond that is split evenly on both sides.
-    messageRow->addWidget(m_message, 1000);
-    messageRow->addStretch(1);
-    column->addLayout(messageRow);
+    column->addLayout(centredRow(m_message));
 
     auto* version = TextLabels::wrapping(m_page);
     version->setObjectName(u"currentVersion"_s);
@@ -134,7 +216,7 @@
     column->addStretch(1);
 
     // Fixes the Tab order to download, then continue, then quit, whatever order focus would
-    // otherwise take.
+    // otherwise take. openDownload puts the problem panel's controls after download.
     setTabOrder(m_download, m_continue);
     setTabOrder(m_continue, m_quit);
     // The first colouring happens here; later ones come from changeEvent.
@@ -146,18 +228,51 @@
 }
 
 void UpdateRequiredView::setDownloadUrl(const QString& url) {
+    // The same address again leaves a panel about it standing: the user may be copying from it.
+    if (url == m_downloadUrl)
+        return;
     // The URL is only stored; it is read at the next click of the download button.
     m_downloadUrl = url;
+    hideProblem(m_page, m_download);
 }
 
 void UpdateRequiredView::openDownload() {
-    // When downloadTarget returns nothing, the click does nothing.
-    if (const std::optional<QUrl> url = Notice::downloadTarget(m_downloadUrl))
-        QDesktopServices::openUrl(*url);
+    const std::optional<QUrl> url = Notice::downloadTarget(m_downloadUrl);
+    if (url && QDesktopServices::openUrl(*url)) {
+        hideProblem(m_page, m_download);
+        return;
+    }
+
+    auto* problem = m_page->findChild<QWidget*>(problemName);
+    const bool isNew = !problem;
+    if (isNew) {
+        problem = buildProblem(m_page, palette());
+        auto* column = static_cast<QVBoxLayout*>(m_page->layout());
+        column->insertLayout(column->indexOf(m_download) + 1, centredRow(problem));
+    }
+    auto* address = problem->findChild<QLineEdit*>(problemAddressName);
+    auto* copy = problem->findChild<QPushButton*>(copyButtonName);
+    if (isNew) {
+        // Tab reaches the panel where it stands, between the download and the continue button.
+        setTabOrder(m_download, address);
+        setTabOrder(address, copy);
+    }
+
+    // Without a usable download address, the project's web site is the next best place to look.
+    const QString text = url ? notOpenedText : unusableText;
+    TextLabels::setText(problem->findChild<QLabel*>(problemTextName), text);
+    address->setText(url ? url->toString(QUrl::FullyEncoded) : Platform::siteUrl());
+    address->setCursorPosition(0);
+    copy->setText(copyButtonTitle);
+    problem->setAccessibleName(text);
+    problem->show();
+    // Focus stays on the download button, so a screen reader has to be told of the panel.
+    QAccessibleEvent alert(problem, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void UpdateRequiredView::changeEvent(QEvent* event) {
-    // Both icons are drawn in fixed colours and the style sheet holds literal colour names, so a
+    // The icons are drawn in fixed colours and the style sheet holds literal colour names, so a
     // change of scheme needs them all redone.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
@@ -167,6 +282,9 @@
 void UpdateRequiredView::applyColours() {
     const QPalette colours = palette();
     Icons::showOn(m_icon, Notice::symbol, Notice::symbolSize, Theme::orange(colours));
+    // The problem panel exists only after a click on the download button has opened nothing.
+    if (auto* problemIcon = m_page->findChild<QLabel*>(problemIconName))
+        Icons::showOn(problemIcon, Notice::symbol, problemSymbolSize, Theme::orange(colours));
     const QColor prominentText = colours.color(QPalette::HighlightedText);
     // The download icon is one line of the button's font high and takes the button's text colour.
     const int iconSide = m_download->fontMetrics().height();
